The enrolment tests look at what a run leaves behind only when the request dialog is cancelled. After a refused request, an order without items or an order of the decision table, they check merely that no live run is counted. That would also hold if the run's thread or worker had leaked. Each of these runs should be shown to have been a single run whose thread and worker are gone. Tests should also cover two runs under one window: ending one must leave the other working, and closing the window must let both finish before the token library is finalised.

The cancel test is the strictest one about the lifetime of a run. It catches the `EnrolmentRun` with a timer while the dialog is open, keeps a `QPointer` to the worker and a flag for the thread's `finished()` signal, and then checks both after the cancel. The other tests that press the same buttons do not do this. After a refused request or an order without items they compare `w.liveRuns()` with 0, and the decision table waits until that count is 0.

A count of 0 is weak evidence. `liveRuns()` probably counts the runs whose `isLive()` is true, and `isLive()` only reads the run's own `finished` flag. A run that sets this flag and leaves its thread running, or forgets its worker, still gives 0. So does a button press that never creates a run. The cancel test guards against the second case by starting `liveWhileOpen` at -1, but that guard exists nowhere else.

Take the "wrong password" case, and suppose that the refusal marks the run as ended but never quits its thread. Under the present lines the box text matches, `w.liveRuns()` is 0, no wait dialog is left, and the case passes. With the new check, the run caught while the dialog was open has a `threadFinished` flag that is still false, so the same case fails on that line.

I want the strict check wherever a button is driven, and copying the cancel test's timer into each test would be the wrong way to get it. All of these tests go through `driven()`, so the watching belongs there. It clears what it saw before, starts a timer of 5 milliseconds, and notes every live run that appears under the window while `what` is blocking. The interval is the one the cancel test uses already.

What is noted about a run must stay readable after the run has been destroyed. `RunWatch` therefore holds `QPointer`s to the run and the worker, and a shared atomic flag for the thread. The flag is shared because the lambda on `finished()` has no context object and runs in the thread that emits the signal. A reference to a member would dangle if the vector of watches reallocated or was cleared while a leaked thread was still running. A leak is exactly the situation these checks exist for, so the helper has to survive it.

A tick must not record the same run twice, or the expected number of one run would fail for no reason. `watchRuns()` compares each run with the ones already seen, and it skips runs that are no longer live. The second condition matters in the table, where one window plays all the rows and an ended run may wait there for its deferred deletion. Comparing through a `QPointer` also means that a new run allocated at the address of a deleted one counts as new.

`expectOneRunGone()` then states the whole expectation: at most one run was live at a time, one run was seen in total, its thread has finished, its worker is null, and the live count is back to 0. The highest count replaces `liveWhileOpen`. It starts at 0 rather than -1, which is equally safe, because a timer that never finds a run leaves 0 where 1 is expected. The check that the thread is running when the run is first seen moves into `watchRuns()`, so the cancel test loses nothing.

In the table the position of the call matters. When a controller has taken the run over, the run ends only when that controller goes, and this can be later than the return of `driven()`. The present lines already wait for that with `QTest::qWaitFor`, up to 30000 milliseconds, so the new check comes directly after the wait. The refused and cancelled cases expect a live count of 0 without waiting, so the check can follow `driven()` immediately there.

The second gap is that no test has more than one run under a window. The test of the adopting controller creates one `EnrolmentRun` with a `SelfEnrollFeatures` worker, and so does the test that closes the window. `EnrolmentRun` takes any `Features`, and `RenewalFeatures` is one as well, so an enrolment and a renewal side by side are a natural pair for the new cases.

The first new test gives each of the two runs its own controller and expects `liveRuns()` to be 2. Deleting the enrolment's controller must bring it to 1, with that run's thread and worker gone, while the renewal run is still live, its thread runs and its worker exists. I then put a job into the remaining worker, because a thread that reports itself as running could still be unable to serve anything. Deleting the second controller must wait for that job, so its `done` flag has to be true afterwards.

Closing the window with two busy runs is the more important case. Suppose that the close waits properly for one run only. The present test has a single job that sleeps 300 milliseconds and then calls `getInfo()`, so its transcript shows `C_GetInfo` before `C_Finalize` and it passes. In the new test the jobs sleep 300 and 600 milliseconds. The transcript then has one `C_GetInfo` before `C_Finalize`, and the second is either late or absent, so the test fails at the comparison or at the assertion before it.

I assert that both calls and `C_Finalize` are found before I compare positions, because `npos` is the largest `size_t` and would distort the comparison. The second run also gets a controller that is a child of the window, so the close meets a run with an owner and one without. The default wait of `EnrolmentRun::end()` is 3000 milliseconds, well above both sleeps. The jobs therefore finish in time whether the close uses that default or waits without a limit.

Three places now need a job that is known to be executing, so that code becomes `startJob()`. The promise that signals the start was a local variable captured by reference, which is safe only while the test body outlives the job. In a helper that returns early it has to be shared, because the worker may still be inside `set_value()` when the wait returns. The existing closing test keeps its sleep of 300 milliseconds and all of its checks on the transcript. Only its comment on what may no longer be used after the close changes, since `manager` is no longer a local variable there.

I leave two things out deliberately. `EnrolmentRun` has an `ended()` signal, but its declaration does not say when or how often it is emitted, so I rest nothing on it. I also do not assert that a job is unfinished before its run is ended, since that would depend on timing and could fail on a loaded machine. What the tests pin down is the state after each end, which does not depend on how fast the machine is.

@@ -1,6 +1,6 @@
 // The self-enrolment and renewal page buttons over the fake module and the enrolment
-// test server: each order state's message or road, the runs they leave (none), and a
-// run ended before the token library is finalised.
+// test server: each order state's message or road, the one run a press starts and that
+// nothing of it is left, and runs ended before the token library is finalised.
 #include "DrivenRun.h"
 #include "EnrolServerFixture.h"
 #include "EnrolmentRun.h"
@@ -20,9 +20,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -134,6 +137,21 @@
     return {invalid, false, impossible};
 }
 
+// Taken from a live run, and still readable when the run, its thread and its worker are gone.
+struct RunWatch
+{
+    explicit RunWatch(EnrolmentRun* watched) : run(watched), worker(watched->worker())
+    {
+        // Without a context object the lambda runs in the thread that emits finished(), hence the
+        // atomic. It shares the flag, so a thread that outlives the watch does no harm.
+        QObject::connect(watched->thread(), &QThread::finished, [flag = threadFinished] { *flag = true; });
+    }
+
+    QPointer<EnrolmentRun> run;
+    QPointer<QObject> worker;
+    std::shared_ptr<std::atomic<bool>> threadFinished = std::make_shared<std::atomic<bool>>(false);
+};
+
 class EnrolmentEntryTest : public MainWindowFixture
 {
   protected:
@@ -202,6 +220,12 @@
         // Returns only when the run is over. A step left unused fails the test, so the steps must
         // name exactly the dialogs that appear; an expected dialog that never shows is caught
         // here.
+        // `what` blocks until the run is over, so a timer catches the run while a dialog is open.
+        runsSeen.clear();
+        mostLiveRuns = 0;
+        QTimer peek;
+        QObject::connect(&peek, &QTimer::timeout, window.get(), [this] { watchRuns(); });
+        peek.start(5);
         DumpFile dump;
         const DrivenRun run = runDriven(dump, QString(), window->workerObject(), window.get(), texts, what);
         EXPECT_FALSE(run.guardFired);
@@ -229,6 +253,53 @@
         // handled, and would be counted as left over.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window->findChildren<QWaitDialog*>().size();
+    }
+    // Notes each live run under the window once.
+    void watchRuns()
+    {
+        for (EnrolmentRun* run : window->findChildren<EnrolmentRun*>())
+        {
+            const bool known = std::any_of(runsSeen.begin(), runsSeen.end(),
+                                           [run](const RunWatch& seen) { return seen.run == run; });
+            // An ended run may still wait for its deferred deletion.
+            if (known || !run->isLive())
+                continue;
+            EXPECT_TRUE(run->thread()->isRunning());
+            runsSeen.emplace_back(run);
+        }
+        mostLiveRuns = std::max(mostLiveRuns, window->liveRuns());
+    }
+    // The last driven() played exactly one run, and its thread and worker are gone. The live count
+    // alone would also be 0 for a run that never started or that left its thread behind.
+    void expectOneRunGone()
+    {
+        EXPECT_EQ(mostLiveRuns, 1);
+        ASSERT_EQ(runsSeen.size(), 1u);
+        EXPECT_TRUE(runsSeen[0].threadFinished->load());
+        EXPECT_TRUE(runsSeen[0].worker.isNull());
+        EXPECT_EQ(window->liveRuns(), 0);
+    }
+    // Puts a job into the run's worker that sleeps and then calls the token library. Returns once
+    // the job is executing, as one merely queued could be dropped when the thread quits; the flag
+    // returned turns true when the job is done.
+    std::shared_ptr<std::atomic<bool>> startJob(EnrolmentRun* run, unsigned long ms)
+    {
+        QPKCSManager* manager = window->tokenManager();
+        auto started = std::make_shared<std::promise<void>>();
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(run->worker(),
+                                  [manager, ms, started, done]
+                                  {
+                                      started->set_value();
+                                      // The library call comes after the sleep, so an end that
+                                      // didn't wait for the thread would overtake it.
+                                      QThread::msleep(ms);
+                                      CK_INFO info{};
+                                      manager->getInfo(&info);
+                                      *done = true;
+                                  });
+        started->get_future().wait();
+        return done;
     }
 
     // Plays every order of the table through one button, with one window and one server
@@ -295,6 +366,7 @@
                 EXPECT_EQ(added.contains(QLatin1String(road)), expected.road == QLatin1String(road)) << road;
             // A controller's run ends when the controller goes, deleted later.
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.liveRuns() == 0; }, 30000));
+            expectOneRunGone();
             EXPECT_EQ(waitDialogsLeft(), 0);
             // After each run the selection must be back on the tokens button, not on the one just
             // used.
@@ -329,6 +401,9 @@
     QTemporaryDir dir;
     EnrolServerFixture server;
     QString logPath;
+    // What the last driven() saw: its runs, and the most that were live at one time.
+    std::vector<RunWatch> runsSeen;
+    int mostLiveRuns = 0;
 };
 
 TEST_F(EnrolmentEntryTest, SelfEnrolmentDecidesByRenewalFlagStatusAndKeystore)
@@ -353,6 +428,7 @@
     EXPECT_EQ(boxes,
               QStringList{"An error occurred, please check your request ID (0x80001021). If you have any "
                           "questions please, contact your RA."});
+    expectOneRunGone();
     EXPECT_EQ(w.liveRuns(), 0);
 }
 
@@ -389,6 +465,7 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(driven(c.steps, [&] { w.on_selfEnrollRadioButton_clicked(); }), c.boxes);
+        expectOneRunGone();
         EXPECT_EQ(w.liveRuns(), 0);
         EXPECT_EQ(waitDialogsLeft(), 0);
     }
@@ -401,33 +478,8 @@
     for (auto button :
          {&MainWindow::on_selfEnrollRadioButton_clicked, &MainWindow::on_renewalRadioButton_clicked})
     {
-        // Atomic because the lambda is connected without a context object and so runs in the
-        // thread that emits finished().
-        std::atomic<bool> threadFinished{false};
-        QPointer<QObject> worker;
-        // Starts at -1 so that a peek that never found a run can't pass for a count of 0.
-        int liveWhileOpen = -1;
-        QTimer peek;
-        QObject::connect(&peek, &QTimer::timeout, window.get(),
-                         [&]
-                         {
-                             auto* run = window->findChild<EnrolmentRun*>();
-                             // Captures each run once; without the worker check every tick would
-                             // connect to finished() again.
-                             if (run == nullptr || worker != nullptr || !run->isLive())
-                                 return;
-                             worker = run->worker();
-                             liveWhileOpen = w.liveRuns();
-                             EXPECT_TRUE(run->thread()->isRunning());
-                             QObject::connect(run->thread(), &QThread::finished,
-                                              [&threadFinished] { threadFinished = true; });
-                         });
-        peek.start(5);
         driven({"SelfEnrollment: press cancelButton"}, [&] { (w.*button)(); });
-        peek.stop();
-        EXPECT_EQ(liveWhileOpen, 1);
-        EXPECT_TRUE(threadFinished);
-        EXPECT_TRUE(worker.isNull());
+        expectOneRunGone();
         EXPECT_EQ(w.liveRuns(), 0);
         EXPECT_EQ(waitDialogsLeft(), 0);
         // The run object itself goes by deferred deletion, later than its thread and worker, so it
@@ -458,30 +510,45 @@
     EXPECT_TRUE(worker.isNull());
 }
 
+TEST_F(EnrolmentEntryTest, EndingOneRunLeavesTheOtherWorking)
+{
+    MainWindow& w = open();
+    auto* enrolling = new EnrolmentRun(new SelfEnrollFeatures(w.tokenManager()), &w);
+    auto* renewing = new EnrolmentRun(new RenewalFeatures(w.tokenManager()), &w);
+    const RunWatch enrollingWatch(enrolling);
+    const RunWatch renewingWatch(renewing);
+    auto* enrollingController = new QObject(&w);
+    auto* renewingController = new QObject(&w);
+    enrolling->adoptController(enrollingController);
+    renewing->adoptController(renewingController);
+    EXPECT_EQ(w.liveRuns(), 2);
+
+    delete enrollingController;
+    EXPECT_EQ(w.liveRuns(), 1);
+    EXPECT_TRUE(enrollingWatch.threadFinished->load());
+    EXPECT_TRUE(enrollingWatch.worker.isNull());
+    EXPECT_TRUE(renewing->isLive());
+    EXPECT_TRUE(renewing->thread()->isRunning());
+    EXPECT_FALSE(renewingWatch.worker.isNull());
+
+    // The other worker still takes a job, and its run's end waits for that job.
+    const auto done = startJob(renewing, 100);
+    delete renewingController;
+    EXPECT_TRUE(done->load());
+    EXPECT_EQ(w.liveRuns(), 0);
+    EXPECT_TRUE(renewingWatch.threadFinished->load());
+    EXPECT_TRUE(renewingWatch.worker.isNull());
+}
+
 TEST_F(EnrolmentEntryTest, ClosingTheWindowEndsALiveRunBeforeTheLibraryIsFinalised)
 {
     MainWindow& w = open();
     auto* run = new EnrolmentRun(new SelfEnrollFeatures(w.tokenManager()), &w);
     EXPECT_EQ(w.liveRuns(), 1);
-    QPKCSManager* manager = w.tokenManager();
-    // Tells the test that the job is really executing; one merely queued could be dropped when the
-    // thread quits, and would prove nothing.
-    std::promise<void> started;
     // A job still running in the run's worker when the window goes.
-    QMetaObject::invokeMethod(run->worker(),
-                              [manager, &started]
-                              {
-                                  started.set_value();
-                                  // Keeps the worker busy while the window is being destroyed. The
-                                  // library call comes after the sleep, so a close that didn't
-                                  // wait for the thread would put C_Finalize first.
-                                  QThread::msleep(300);
-                                  CK_INFO info{};
-                                  manager->getInfo(&info);
-                              });
-    started.get_future().wait();
+    startJob(run, 300);
     fake.mark();
-    // Destroys the window, so w, run and manager must not be used from here on.
+    // Destroys the window, so w and run must not be used from here on.
     window.reset();
     const std::string calls = fake.transcript();
     const size_t job = calls.find("C_GetInfo");
@@ -492,4 +559,29 @@
     ASSERT_NE(finalize, std::string::npos) << calls;
     EXPECT_LT(job, finalize) << calls;
 }
+
+TEST_F(EnrolmentEntryTest, ClosingTheWindowWaitsForTheJobsOfTwoRuns)
+{
+    MainWindow& w = open();
+    auto* enrolling = new EnrolmentRun(new SelfEnrollFeatures(w.tokenManager()), &w);
+    auto* renewing = new EnrolmentRun(new RenewalFeatures(w.tokenManager()), &w);
+    // One run has an owner that goes with the window, the other has none.
+    renewing->adoptController(new QObject(&w));
+    EXPECT_EQ(w.liveRuns(), 2);
+    // The second job outlasts the first, so waiting for one run alone is not enough.
+    const auto enrollingDone = startJob(enrolling, 300);
+    const auto renewingDone = startJob(renewing, 600);
+    fake.mark();
+    window.reset();
+    EXPECT_TRUE(enrollingDone->load());
+    EXPECT_TRUE(renewingDone->load());
+    const std::string calls = fake.transcript();
+    const size_t first = calls.find("C_GetInfo");
+    ASSERT_NE(first, std::string::npos) << calls;
+    const size_t second = calls.find("C_GetInfo", first + 1);
+    const size_t finalize = calls.find("C_Finalize");
+    ASSERT_NE(second, std::string::npos) << calls;
+    ASSERT_NE(finalize, std::string::npos) << calls;
+    EXPECT_LT(second, finalize) << calls;
+}
 } // namespace
